The CWindow tests accept results that are plainly wrong. The screen cases for centring expect the same number for left and top, and the screen has equal twips per pixel on both axes, so a mix-up of the two directions goes unnoticed there. The only successful paste happens at the end of the text. OnTop is checked for its flag alone, although it must not move, size or activate the form. Only the copy error's number is pinned by value. Please sharpen these checks so that such faults fail, without changing CWindow or weakening existing coverage.

The problem is in the choice of test values and not in CWindow itself. In the centring table, the top-level window and the dialog both measure 6645 by 2805 twips on a screen of 15360 by 11520. That gives (15360 - 6645) / 2 = 4357.5 for left and (11520 - 2805) / 2 = 4357.5 for top. The two expectations coincide, so a Center that passed its two results in the wrong order would satisfy both rows. The oversized child has the same weakness, because -500 is expected twice.

Some of the other rows do have different values per axis: the child in the main window expects 1177.5 and 1597.5, and the child without a main window expects 4680 and 3760. They would catch a swap only if it happened on the path a child takes. I want the rows for the other kinds to stand on their own, so I change the height to 3105. Left stays 4357.5 and top becomes (11520 - 3105) / 2 = 4207.5. Both values still end in a half, so rounding to whole twips would also still be noticed. The oversized child becomes 10000 by 6800, which gives -500 and -400 in a client area of 9000 by 6000.

The screen metrics hide a similar mistake. With 15 twips per pixel on both axes, using the vertical factor for the width changes nothing. I keep the size in twips and alter how it is made up: 1024 pixels at 15 and 960 pixels at 12 are still 15360 by 11520. The expected values therefore follow from the same twip size as before. If the factors were swapped, the width would come out as 12288 and the first row would get a left of 2821.5 instead of 4357.5. Picking a new screen size in twips would also work, but it would force me to recompute rows that are already good.

The table also has no top-level window with a main window loaded; only the dialog covers a non-child in that situation. CWindow documents that any window other than an MDI child is centred on the screen, so I add that combination with the same expected position as without a main window. An implementation that treated the two kinds differently once a main window is there would then be found.

For OnTop, the present test looks at topMost after switching it on and off, and at nothing else. The declaration promises more: the window is kept on top without moving, sizing or activating it. I leave the existing test as it is, because it covers a form that has never been shown, and I put the promise into a separate test. There the form is shown and moved to 600, 450 with a size of 6000 by 4000, four values that all differ.

Activation needs a second form to be observable. If the form under test were already active, a call that activated it would change nothing. So another form is shown and given the focus explicitly, and after each OnTop call the registry must still name that other form as active. Calling setFocus as well as show avoids relying on show alone to activate. The loop covers both directions, since switching the flag off could disturb the window just as well as switching it on.

The paste check puts the caret at position 6 of "sweet ", which is the end, and gets "sweet cherry". An EditPaste that ignored the caret and appended the clipboard would give exactly that text. I keep this step and continue from its result. With the first five characters selected and "sour" on the clipboard, the text must become "sour cherry"; appending would give "sweet cherrysour", and inserting without replacing the selection would give "soursweet cherry".

Then comes a plain caret in the middle: position 4 of "sour cherry" with " black" on the clipboard must give "sour black cherry". That separates inserting at the caret from both inserting at the start and appending. At the end I also check that txtNote still holds "pie", because the edit commands are supposed to touch the active text box and the other box should not be affected by the pastes.

In the error test, the table compares each raised number with a CWindow constant, so a changed constant moves both sides together. The bit pattern is checked for kCannotCopyToClipboard alone. If kCannotPasteFromClipboard took the value 0x80040204 too, nothing here would fail, although a handler could no longer tell the two errors apart. I pin it to 0x80040205 and kCannotClearClipboard to 0x80040203, the values the class declares. The failure text on the clipboard check is also wrong for the paste case, where the clipboard must keep "kept", so I word it to fit all three operations.

I considered a form whose active control is something other than a text box, but the error it raises is probably decided inside CWindow, and I would have to confirm it before writing an expectation. The checks I add rest on documented behaviour, on the arithmetic above or on the ordinary meaning of a selection, so they should hold with CWindow as it stands.

@@ -34,16 +34,18 @@
         double width, height;
         double left, top;
     };
-    // The screen is 1024 x 768 pixels at 15 twips (15360 x 11520 twips); the
-    // main window's client area is 9000 x 6000 twips.
+    // The screen is 1024 x 960 pixels at 15 x 12 twips (15360 x 11520 twips); the
+    // main window's client area is 9000 x 6000 twips. The twips per pixel differ between the
+    // axes, and so do left and top in every case, so that mixing up the axes would show.
     const Case cases[] = {
-        {"window on the screen", ui::FormKind::TopLevel, false, 6645, 2805, 4357.5, 4357.5},
-        {"dialog on the screen", ui::FormKind::Dialog, true, 6645, 2805, 4357.5, 4357.5},
+        {"window on the screen", ui::FormKind::TopLevel, false, 6645, 3105, 4357.5, 4207.5},
+        {"window despite a main window", ui::FormKind::TopLevel, true, 6645, 3105, 4357.5, 4207.5},
+        {"dialog on the screen", ui::FormKind::Dialog, true, 6645, 3105, 4357.5, 4207.5},
         {"child in the main window", ui::FormKind::MdiChild, true, 6645, 2805, 1177.5, 1597.5},
         {"child without a main window", ui::FormKind::MdiChild, false, 6000, 4000, 4680, 3760},
-        {"child larger than the area", ui::FormKind::MdiChild, true, 10000, 7000, -500, -500},
-    };
-    host.screenMetrics() = {1024, 768, 15, 15};
+        {"child larger than the area", ui::FormKind::MdiChild, true, 10000, 6800, -500, -400},
+    };
+    host.screenMetrics() = {1024, 960, 15, 12};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The main window object exists in every case but is loaded only in some; one that isn't
@@ -78,6 +80,29 @@
     EXPECT_FALSE(form.topMost());
 }
 
+TEST_F(CWindowTest, OnTopNeitherMovesNorSizesNorActivatesTheForm) {
+    ui::Form form("frmSample");
+    form.show();
+    form.move(600, 450, 6000, 4000);
+    // Another form is the active one, so that a call that activated the first would show.
+    ui::Form other("frmOther");
+    other.show();
+    other.setFocus();
+    CWindow window;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        window.OnTop(form, on);
+        EXPECT_EQ(form.topMost(), on);
+        EXPECT_EQ(form.left(), 600);
+        EXPECT_EQ(form.top(), 450);
+        EXPECT_EQ(form.width(), 6000);
+        EXPECT_EQ(form.height(), 4000);
+        EXPECT_EQ(ui::forms().active(), &other);
+    }
+    other.unload();
+    form.unload();
+}
+
 // The text boxes are created by member initialisers, which run after the Form base is constructed,
 // so add already has a form to work on.
 class EditForm : public ui::Form {
@@ -117,6 +142,21 @@
     window.EditPaste();
     EXPECT_EQ(form.txtOther.text(), "sweet cherry");
     EXPECT_EQ(host.clipboardText(), "cherry") << "pasting leaves the clipboard";
+
+    // Pasted text replaces the selection. "sweet" is at the start, so a paste that only appended
+    // would show.
+    form.txtOther.setSelStart(0);
+    form.txtOther.setSelLength(5);
+    host.setClipboard("sour");
+    window.EditPaste();
+    EXPECT_EQ(form.txtOther.text(), "sour cherry");
+
+    // Without a selection the text goes in at the caret, here between the two words.
+    form.txtOther.setSelStart(4);
+    host.setClipboard(" black");
+    window.EditPaste();
+    EXPECT_EQ(form.txtOther.text(), "sour black cherry");
+    EXPECT_EQ(form.txtNote.text(), "pie") << "pasting changes the active text box only";
 }
 
 TEST_F(CWindowTest, EditOperationsWithoutAnActiveTextBoxRaiseTheirErrors) {
@@ -152,10 +192,14 @@
             EXPECT_EQ(e.number(), c.number);
             EXPECT_EQ(e.description(), c.description);
         }
-        EXPECT_EQ(host.clipboardText(), c.clipboardAfter) << "copying empties the clipboard first";
+        EXPECT_EQ(host.clipboardText(), c.clipboardAfter)
+            << "copy and cut empty the clipboard first, paste leaves it";
     }
-    // The top bit is set, so the number is negative as an int; the cast compares the bit pattern.
+    // The cases above compare with the constants, so their values are pinned here. The top bit is
+    // set, so the numbers are negative as an int; the casts compare the bit patterns.
+    EXPECT_EQ(static_cast<unsigned>(CWindow::kCannotClearClipboard), 0x80040203u);
     EXPECT_EQ(static_cast<unsigned>(CWindow::kCannotCopyToClipboard), 0x80040204u);
+    EXPECT_EQ(static_cast<unsigned>(CWindow::kCannotPasteFromClipboard), 0x80040205u);
     form.unload();
 }
 
